Single-line and scale-line records with unusable numbers are not covered by the sheet layout tests. The single-line cases stop at records that are too short, although a record with a number that is not finite must give its own result, because it fails the plot instead of being skipped. The scale line has no checks here at all. Please cover nan, infinite and out-of-range numbers for both kinds of record. For the scale line, also cover missing numbers, extents too far apart and the untouched scale after a refusal. Lines stored around a faulty record must survive.

The cases for read_single_line know two outcomes. One record with five good numbers expects 0 and a stored line, and three records with fewer than five numbers expect 1 and no line. The function has a third documented result, kSingleLineFaulty with the value 2, for a record in which a number is not finite. None of the four present inputs contains such a number, so this result goes unchecked.

The difference between 1 and 2 matters to the program. By the contract in the header, a short record is skipped, whereas a faulty one makes the plot fail. If the two results were ever swapped or merged, a drawing with a missing outline line would probably be delivered as if it were complete. A test that expects just "not 0" would miss that, so I want the exact value in each case.

Take the input "1 nan 3 4 5". No present case feeds it in, so an implementation that returned 1 for it, or that stored a line with a nan in y1, would satisfy all four present cases. As a new case it has to give kSingleLineFaulty, print the format error and leave g_writer.stored_lines empty. The existing test body checks the last two points already, because an empty stored vector requires an empty list and any result other than 0 requires the message.

That body therefore needs very little. The header gives short and faulty records the same text, "Formatfehler: Draw_Single_Line -> Werte", so the condition on the output stays as it is in meaning. I write it with kSingleLineStored instead of 0, and I use the named results in the case list as well. With three outcomes, bare numbers in the list would be hard to read, and the names make it obvious which records are skipped and which ones fail the plot.

For the faulty inputs I choose nan, inf with both signs, and 1e39, and I spread them over the first, second, third and last fields. The value 1e39 looks like an ordinary number in a job file, but it lies beyond float range, about 3.4e38, and the reader turns it into inf. I leave out a record that is both short and not finite, such as "1 nan 3". The header does not say which of the two results wins there, and a test should not settle that by accident.

One more property needs several reads on one reader. A faulty record must not disturb the line stored before it, and the next record must still be readable. I use three records and put the nan in the last field of the middle one. All five fields are then consumed however the function goes about its reading, so the third call starts on a fresh record. I expect two stored lines, the first with x2 equal to 1 and the second with y2 equal to 1. The faulty record has x2 equal to 2, so it would stand out if it were stored.

The scale line carries the same risk and is read by read_scale_line. Its contract is that it returns 1 when fewer than five numbers can be read, when one of them is not finite, or when the extents are so far apart that scale or sheet would not be finite. In each of these cases *scale stays as it was. That last promise is important because the scale belongs to a settings section and later jobs of the run start from it. A broken line that changed it would spoil plots that have nothing wrong with them.

To make the promise testable, the group in the new suite asks for an automatic scale and the scale starts at 50. For the accepted line "7 0 0 12 8", the usable width is 84.1 less 9.5, which is 74.6 cm for 1200 cm of structure. This gives n = 16.09, and the scale becomes 17.0001. That case stands first in the list and shows that the setup really does replace the scale. With "7 0 0 12 1e39" the result must be 1 and the scale must still be 50. EXPECT_FLOAT_EQ is strict enough here, since even a fallback to 50.0001 lies outside four float steps at 50.

The extents need their own cases, because every number in such a line is finite. With x_min at -3e38 and x_max at 3e38, the span is 6e38, which no float can hold. A check of the five inputs alone would let this line through. I add the same case for y, since width and height are separate results and a check might cover just one of them. In this suite the group has no fixed sheet, so the sheet follows from the drawing and has to be refused along with it.

The first number of the scale line is unused, which raises two questions. A nan in that place still makes the line faulty, because the contract speaks of any of the five numbers, so this becomes a case. A good value must have no influence, and the extents must come from the four numbers after it. I check that with "7 -2 -1 10 7" at 1:50 and a text block height of 1.0. The height gives a margin of 4.0, a span of 12 gives a width of 33.5, a span of 8 gives a height of 20, and the offsets are 4 and 2.

I considered feeding non-finite values to compute_sheet directly. The header promises nothing for that call, and the guard is documented at the reading functions, so I keep the checks there. I also make no claim about the contents of the sheet after a refused scale line, because the contract mentions the scale alone in that situation.

Nothing outside the tests has to change, since every expectation comes from the documented results and from the layout arithmetic. The scale-line cases get names, because a failing "ExtentsTooFarApartInY" tells more than an index does. The opening comment should mention the scale line too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// sheet_layout_test.cpp — scale and sheet, single lines, title and text block.
+// sheet_layout_test.cpp — scale and sheet, scale line, single lines, title and text block.
 #include "sheet_layout.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +88,61 @@
   EXPECT_FLOAT_EQ(sheet_margin_y(2.2f), 5.2f);
 }
 
+// ---- read_scale_line ----
+
+TEST(ReadScaleLine, ExtentsFollowTheUnusedFirstNumber) {
+  const PlotSizeGroup group = {50, 50, 50, 3, 0};
+  const char input[] = "7 -2 -1 10 7\n";
+  float scale = 50;
+  Sheet sheet{};
+  TextReaderPtr job(text_reader_open_memory(input, sizeof input - 1));
+  // A text block of 1.0 gives the margin of 4.0 used in the cases of compute_sheet.
+  ASSERT_EQ(read_scale_line(job.get(), &group, &scale, 1.0f, &sheet), 0);
+  EXPECT_FLOAT_EQ(scale, 50.0f);
+  EXPECT_NEAR(sheet.x_offset, 4.0f, 1e-4);
+  EXPECT_NEAR(sheet.y_offset, 2.0f, 1e-4);
+  EXPECT_NEAR(sheet.width, 33.5f, 1e-4);
+  EXPECT_NEAR(sheet.height, 20.0f, 1e-4);
+}
+
+struct ScaleLineCase {
+  const char* name;  // part of the test's name, as in SheetCase
+  const char* input;
+  int result;
+  float scale_out;  // the scale goes in as 50
+};
+
+class ReadScaleLineTest : public ::testing::TestWithParam<ScaleLineCase> {};
+
+TEST_P(ReadScaleLineTest, FaultyLineLeavesTheScale) {
+  const ScaleLineCase& c = GetParam();
+  // Asks for an automatic scale, so that a line which is accepted does replace the 50.
+  const PlotSizeGroup group = {50, 59.4f, 84.1f, 2.5f, kSheetAutoScale};
+  float scale = 50;
+  Sheet sheet{};
+  TextReaderPtr job(text_reader_open_memory(c.input, std::strlen(c.input)));
+  EXPECT_EQ(read_scale_line(job.get(), &group, &scale, 1.0f, &sheet), c.result);
+  EXPECT_FLOAT_EQ(scale, c.scale_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReadScaleLineTest,
+    ::testing::Values(ScaleLineCase{"Accepted", "7 0 0 12 8\n", 0, 17.0001f},
+                      ScaleLineCase{"Empty", "", 1, 50},
+                      ScaleLineCase{"FourNumbers", "7 0 0 12\n", 1, 50},
+                      ScaleLineCase{"UnusedNumberNotFinite", "nan 0 0 12 8\n", 1, 50},
+                      ScaleLineCase{"ExtentNotFinite", "7 0 0 inf 8\n", 1, 50},
+                      ScaleLineCase{"ExtentBeyondFloatRange", "7 0 0 12 1e39\n", 1, 50},
+                      // Each number is a finite float here, but their distance of 6e38 is not.
+                      ScaleLineCase{"ExtentsTooFarApartInX", "7 -3e38 0 3e38 8\n", 1, 50},
+                      ScaleLineCase{"ExtentsTooFarApartInY", "7 0 -3e38 12 3e38\n", 1, 50}),
+    [](const ::testing::TestParamInfo<ScaleLineCase>& p) { return std::string(p.param.name); });
+
 // ---- read_single_line ----
 
 struct SingleLineCase {
   const char* input;
-  int result;
+  int result;  // kSingleLineStored, kSingleLineShort or kSingleLineFaulty
   // Doubles as a switch: an empty vector makes the test require that no line was stored.
   std::vector<float> stored;  // x1 y1 x2 y2 arc, empty when nothing is stored
 };
@@ -110,7 +160,8 @@
   // standard output.
   EXPECT_EQ(read_single_line(job.get()), c.result);
   const std::string out = testing_support::console_as_utf8(::testing::internal::GetCapturedStdout());
-  EXPECT_EQ(out, c.result == 0 ? "" : "Formatfehler: Draw_Single_Line -> Werte\n");
+  // Short and faulty records share one message; the result alone tells them apart.
+  EXPECT_EQ(out, c.result == kSingleLineStored ? "" : "Formatfehler: Draw_Single_Line -> Werte\n");
   if (c.stored.empty()) {
     EXPECT_TRUE(g_writer.stored_lines.empty());
   } else {
@@ -124,12 +175,18 @@
 }
 
 // A fifth field that is not a number counts like a missing one: "1 2 3 4 x" yields four numbers
-// and result 1, as does an empty input with none.
-INSTANTIATE_TEST_SUITE_P(Records, ReadSingleLineTest,
-                         ::testing::Values(SingleLineCase{" 1.5 2 3 4.25 -0.5\n", 0, {1.5f, 2, 3, 4.25f, -0.5f}},
-                                           SingleLineCase{"1 2 3 4\n", 1, {}},
-                                           SingleLineCase{"1 2 3 4 x\n", 1, {}},
-                                           SingleLineCase{"", 1, {}}));
+// and kSingleLineShort, as does an empty input with none. A number that is read but not finite
+// makes the record faulty; 1e39 is beyond float range and becomes infinite.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReadSingleLineTest,
+    ::testing::Values(SingleLineCase{" 1.5 2 3 4.25 -0.5\n", kSingleLineStored, {1.5f, 2, 3, 4.25f, -0.5f}},
+                      SingleLineCase{"1 2 3 4\n", kSingleLineShort, {}},
+                      SingleLineCase{"1 2 3 4 x\n", kSingleLineShort, {}},
+                      SingleLineCase{"", kSingleLineShort, {}},
+                      SingleLineCase{"inf 2 3 4 5\n", kSingleLineFaulty, {}},
+                      SingleLineCase{"1 nan 3 4 5\n", kSingleLineFaulty, {}},
+                      SingleLineCase{"1 2 1e39 4 5\n", kSingleLineFaulty, {}},
+                      SingleLineCase{"1 2 3 4 -inf\n", kSingleLineFaulty, {}}));
 
 TEST(ReadSingleLine, LinesAreKeptInReadingOrder) {
   reset_writer();
@@ -143,6 +200,23 @@
   EXPECT_EQ(g_writer.stored_lines[0].x2, 1.0f);
   // This check settles the order: y2 is 0 in the first record and 1 in the second, while x2 is 1
   // in both.
+  EXPECT_EQ(g_writer.stored_lines[1].y2, 1.0f);
+  reset_writer();
+}
+
+TEST(ReadSingleLine, FaultyRecordLeavesItsNeighboursAlone) {
+  reset_writer();
+  // The faulty number is the last of its record, so the third read starts at a new record.
+  const char input[] = "0 0 1 0 0\n0 0 2 0 nan\n1 0 1 1 0.2\n";
+  TextReaderPtr job(text_reader_open_memory(input, sizeof input - 1));
+  EXPECT_EQ(read_single_line(job.get()), kSingleLineStored);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(read_single_line(job.get()), kSingleLineFaulty);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(read_single_line(job.get()), kSingleLineStored);
+  ASSERT_EQ(g_writer.stored_lines.size(), 2u);
+  EXPECT_EQ(g_writer.stored_lines[0].x2, 1.0f);
   EXPECT_EQ(g_writer.stored_lines[1].y2, 1.0f);
   reset_writer();
 }
